The tests pin the list of supported languages as codes, but beyond that they work from hand-picked tags. A supported language that loads another language's table could therefore go unnoticed. Please cover every supported language: each should load its own table, and the shell and the services should both settle on it when the user picks it or when the system asks for it.

The check on `codes.join(u',')` fixes the order and content of the supported list, but it only compares codes and loads no table. The lookup test after it works through a hand-written `cases` array of tags, so it covers the languages someone thought to write down. If "tr" were wired to the Polish table, the joined string would still match. Unless "tr" happens to appear in a hand-written row somewhere, nothing would fail.

I want the supported list itself to drive the checks. Adding more rows to `cases` would close the gap today and reopen it with the next language, because whoever updates the joined string has no reason to remember a second list. Looping over `supportedLocales()` picks up a new language automatically. For each entry I check that `supportedLanguageFor` returns the same code and that the table from `lookupAppLocalizations` reports that code as its `localeName()`. In the "tr" example the new check compares "pl" with "tr" and fails, printing the code concerned. A language listed without a table fails too, because `lookupAppLocalizations` throws `UnsupportedLocaleError` for a language that has none.

The second loop covers the two ways a language gets selected. The shell uses `resolveShellLanguage`, while code without a screen uses `currentLanguageCode` and `currentL10n`. Their rules differ for longer system lists, so I don't assert that they agree in general. With a single plain supported code, however, both are documented to arrive at that language, whether it is the user's choice or the only system entry. I keep the inputs to exactly those two situations, which leaves the documented differences alone.

The system language used beside a choice needs some care. If it were always "fr", the row for French would pass even if the choice were ignored, since the system list would also yield "fr". For that one code I therefore use "ja". So for "de" the system says "fr" and the expected result is "de", and for "fr" the system says "ja" and the expected result is "fr". An unsupported system language such as "sv" would be weaker, because ignoring the choice would then end in English and the "en" row could not tell the difference. When the language comes from the system alone, "en" keeps that weakness: following the system and falling back to English give the same answer. The row with "en" chosen over "fr" still proves that an English choice is respected.

These checks compare names, not texts. A table that reports the right code but carries wrong texts would still pass, and the German comparison with "Favorisieren" remains the sample for that. I don't require texts to differ between languages, since two languages may legitimately share a word. All the functions involved are already declared in the headers for localizations and text helpers, so no new include is needed and the behaviour of the program stays as it is.

@@ -61,6 +61,17 @@
   // Comparing one joined string checks order, count and duplicates together, so adding a language
   // means updating this line.
   EXPECT_EQ(codes.join(u','), u"ar,de,en,es,fr,hi,id,it,ja,ko,nl,pl,pt,ru,tr,zh");
+}
+
+TEST(Lookup, EverySupportedLanguageLoadsItsOwnTable) {
+  // Walks the list itself, so a language added without a table, or wired to another language's
+  // table, fails here without anyone having to add a row.
+  for (const LocaleId& l : supportedLocales()) {
+    const auto found = supportedLanguageFor(l);
+    ASSERT_TRUE(found.has_value()) << l.languageCode.toStdString();
+    EXPECT_EQ(*found, l.languageCode);
+    EXPECT_EQ(lookupAppLocalizations(l)->localeName(), l.languageCode);
+  }
 }
 
 TEST(Lookup, LocaleSelectsTableOfItsCanonicalLanguage) {
@@ -168,6 +179,25 @@
   EXPECT_EQ(currentL10n(QString("de"), {})->favoriteAction(), u"Favorisieren");
 }
 
+TEST(CurrentL10n, AgreesWithTheShellOnEverySupportedLanguage) {
+  // The two rules differ for longer system lists, but one plain supported code must lead both to
+  // that language.
+  for (const LocaleId& l : supportedLocales()) {
+    const QString code = l.languageCode;
+    // The system asks for a different supported language, so a choice that is ignored can't pass
+    // by luck.
+    const QStringList other{code == u"fr" ? QString("ja") : QString("fr")};
+    EXPECT_EQ(resolveShellLanguage(l, parseAll(other)), code);
+    EXPECT_EQ(currentLanguageCode(code, other), code);
+    EXPECT_EQ(currentL10n(code, other)->localeName(), code);
+    // Nothing chosen: the system's only language decides.
+    const QStringList own{code};
+    EXPECT_EQ(resolveShellLanguage(std::nullopt, parseAll(own)), code);
+    EXPECT_EQ(currentLanguageCode(std::nullopt, own), code);
+    EXPECT_EQ(currentL10n(std::nullopt, own)->localeName(), code);
+  }
+}
+
 TEST(CurrentL10n, ReadsThePreferenceAfreshOnEveryCall) {
   std::optional<QString> stored = QString("de");
   int reads = 0;
